The sheet "Übersicht über alle definierten Lastfälle" shows number, name, alternative group and action of each load case, but not the load-case folder it lies in. A user who has sorted load cases into folders cannot check that arrangement here and has to go through the load cases in the editor one by one.

The overview should show, for each load case in a folder, the full nesting of folders and the kind of the innermost one, in a column of its own that overlaps nothing. A model without load cases in folders should look exactly as it does today.

The row loop of Einw_LoadCaseOverview ends each row with the assignment at b + 33. That is either the number, name and type name of the action, or the red notice "keine Zuordnung (wird bei den Nachweisen nicht berücksichtigt)". Nothing in the row reads lc->folder, although LoadCaseEntry carries that pointer. The overview therefore stays silent about part of what the user has entered.

The omission matters because a folder is more than a label. FolderEntry has a kind, which is additive, alternative, bridge-specific or split, and it has a parent, so folders nest. Two load cases under the same action can produce rows with the same assignment text while they lie in folders of different kinds. The overview is the place where a user would want to notice that.

Take a load case under action 3 that lies in a folder "Spur 1" of kind 1, which itself lies in a folder "Verkehr". Today the row shows the action's text and nothing else. With the new lines the same row also carries "Verkehr / Spur 1 (alternativ)". The path is read from the outermost folder down, and the kind belongs to the innermost folder, because that is the one the load case lies in directly.

I considered putting the folder behind the action in the existing text. That would be short, but it would change the assignment text, and the folder names would start at a different x in each row. A separate column can be read from top to bottom, and it leaves the assignment text as it is.

A separate column needs a position, and no constant is safe for it. The assignment texts vary in length with the action's name and the type name, and the red notice is long as well. In the heading row the norm stands at b + 343, far to the right of the heading "Einwirkungszuordnung". The column has to start behind whichever of these reaches furthest to the right.

So the assignment text has to be known before the rows are written. I move its construction into assignment_text, which both the measuring pass and the row loop call. The name is still cut to EINW_ACTION_NAME characters first, and the format is still "%d: %s (%s)". The row loop then only chooses the colour, black with an action and red without one, as the two branches do today.

layout_folder_column measures the folder texts first and returns at once when there are none. Otherwise it takes the larger of the heading's end and the end of the widest assignment, and adds 15 pixels. With b = 150, suppose the norm is 100 pixels wide and the widest assignment 250. The heading ends at 593 and the assignments at 433, so the vertical line stands at 608 and the folder texts start at 619.

If one load case has no action and its red notice is, say, 450 pixels wide, the assignments end at 183 + 450 = 633. That is beyond 593, so the line moves to 648. A column placed only by the headings would cut through the notice in this case, which is why the measuring pass covers every load case and not just those that lie in folders.

The line under the headings needs attention too, because it is drawn today with the fixed end 600 before any width is known. In the first example a folder text of 200 pixels ends at 819, and the folder heading itself would start beyond the end of that line. I therefore draw the line after the layout and let it reach the larger of 600 and the column's right end. It still follows the text "Lastfall" and precedes "Gruppe", so the items enter the area in the same order as before.

For the widths I use Text_Pixel_Width_Font with the font each text is drawn in. The loop over the load-case names uses Text_Pixel_Width, which relies on the current raster font, and I leave that loop alone so that b keeps its value. For the new column I prefer not to depend on whatever font happens to be selected.

The helpers return std::string. A folder path has no natural upper length, since each level contributes a name and a separator, and a fixed buffer would cut off the inner folder, which is the most informative part. Trim_Blanks answers a buffer that its next call overwrites, so folder_text copies each name into a string before it trims the next one. Walking up parent comes to an end because the model promises folder trees without cycles.

A model in which no load case lies in a folder must look as it does today. In that case the layout comes back with shown false and right 0, so the line under the headings ends at max(600, 0) = 600, and neither the vertical line nor the heading "Lastfallordner" is added. When some load cases have a folder and others have none, the latter simply leave their cell empty. A folder kind outside the four known values gives "?", in the same spirit as group_letter.

The column can extend past the visible width, above all with deep nesting. I do not change the size of the sheet for it. open_report_sheet passes 1, 1 as the slider arguments of Define_Scroll_Area, so the area can be scrolled sideways as well as down. The rows keep their step of 17 pixels, and the new vertical line ends at the same bottom as the other two.

The test file already calls Einw_LoadCaseOverview, and that is where new cases belong. One should build a load case in a nested folder and expect "Verkehr / Spur 1 (alternativ)" to start to the right of the longest assignment text, once with the norm reaching furthest and once with the red notice. Another should use a model without folders and expect no "Lastfallordner" and a heading line that ends at 600. Kind 999 deserves a case of its own, because it does not follow on from 0, 1 and 2.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -72,6 +73,48 @@
 // so an undefined group can still be printed.
 char group_letter(int g) { return g >= 1 && g <= EINW_ALT_GROUPS ? char('A' + g - 1) : '?'; }
 
+// The assignment of a load case as the overview shows it: number, name and type of its action, or
+// the notice that it has none.
+std::string assignment_text(const LoadCaseEntry* lc)
+{
+    const ActionEntry* a = lc->action;
+    if (!a)
+        return "keine Zuordnung (wird bei den Nachweisen nicht berücksichtigt)";
+    // The copy cuts the name to EINW_ACTION_NAME characters, so an overlong one cannot push the
+    // type name out of the row's text.
+    char name[EINW_ACTION_NAME + 1], text[200];
+    std::snprintf(name, sizeof name, "%s", Trim_Blanks(a->name));
+    std::snprintf(text, sizeof text, "%d: %s (%s)", a->number, name, Einw_ActionTypeName(a->kind, a->type));
+    return text;
+}
+
+const char* folder_kind_text(int kind)
+{
+    switch (kind) {
+    case 0:
+        return "additiv";
+    case 1:
+        return "alternativ";
+    case 2:
+        return "brückenbauspezifisch";
+    case 999:
+        return "aufteilen";
+    default:
+        return "?";
+    }
+}
+
+// The folder with all folders around it, the outermost first, and its own kind at the end:
+// "Verkehr / Spur 1 (alternativ)".
+std::string folder_text(const FolderEntry* f)
+{
+    // Each name is copied before the next one is trimmed, as Trim_Blanks reuses its buffer.
+    std::string path = Trim_Blanks(f->name);
+    for (const FolderEntry* up = f->parent; up; up = up->parent)
+        path = std::string(Trim_Blanks(up->name)) + " / " + path;
+    return path + " (" + folder_kind_text(f->kind) + ")";
+}
+
 // Centre of a sheet, kept while the program runs so that it reopens where the user left it. Until
 // placed is set, cx and cy carry no meaning.
 struct SheetPlace {
@@ -132,6 +175,34 @@
     Set_Windows_Break_Button(CLOSE_CODE);
     Activate_Prop_Sheet();
     return Define_Scroll_Area(x1 + 8, y1 + 40, x2 - 8, y2 - 8, 1, 1);
+}
+
+// The folder column of the overview: x is its vertical line, the texts start 11 pixels behind it
+// and the longest one ends at right. Not shown when no load case lies in a folder.
+struct FolderColumn {
+    bool shown = false;
+    int x = 0, right = 0;
+};
+
+// Places the column behind the assignment texts, which start at assignment_x, and behind the
+// headings, whichever reach further.
+FolderColumn layout_folder_column(const LoadStructure& m, int assignment_x, int heading_end)
+{
+    FolderColumn c;
+    int widest = Text_Pixel_Width_Font("Lastfallordner", EINW_REPORT_BOLD);
+    for (const LoadCaseEntry* lc = m.load_cases.head; lc; lc = lc->next)
+        if (lc->folder) {
+            c.shown = true;
+            widest = std::max(widest, Text_Pixel_Width_Font(folder_text(lc->folder).c_str(), EINW_REPORT_NORMAL));
+        }
+    if (!c.shown)
+        return c;
+    int end = heading_end;
+    for (const LoadCaseEntry* lc = m.load_cases.head; lc; lc = lc->next)
+        end = std::max(end, assignment_x + Text_Pixel_Width_Font(assignment_text(lc).c_str(), EINW_REPORT_NORMAL));
+    c.x = end + 15;
+    c.right = c.x + 11 + widest;
+    return c;
 }
 
 int run_tests(int area, int* y)
@@ -440,7 +511,6 @@
     const int area = open_report_sheet(g_overview_place, w, h, "Übersicht über alle definierten Lastfälle");
     const int black = Nearest_Color_Index(0, 0, 0), red = Nearest_Color_Index(255, 0, 0);
     Add_Text_to_Scroll_Area(area, 10, 22, "Lastfall", EINW_REPORT_BOLD, black, 0);
-    Add_Line_to_Scroll_Area(area, 10, 28, 600, 28, black);
     int widest = 0;
     for (const LoadCaseEntry* lc = m.load_cases.head; lc; lc = lc->next)
         widest = std::max(widest, Text_Pixel_Width(Trim_Blanks(lc->name)));
@@ -451,16 +521,26 @@
     // The vertical lines end 4 pixels below the last row: 3 rows at 42, 59 and 76 give 80. With no
     // load cases the result is the same as for one, 46.
     const int bottom = 42 + 17 * (n > 0 ? n - 1 : 0) + 4;
+    static const char* const norms[] = {"(DIN 1055-100)", "(Eurocode)", "(DIN 18800)", "(DIN 1045 '88)",
+                                        "(DIN 1052 '88)"};
+    // The range test guards the index into norms; any other norm_type leaves the heading without a
+    // norm. A new norm needs both an entry in the table and a higher bound here.
+    const char* const norm = m.norm_type >= 0 && m.norm_type <= 4 ? norms[m.norm_type] : nullptr;
+    const int heading_end = norm ? b + 343 + Text_Pixel_Width_Font(norm, EINW_REPORT_NORMAL)
+                                 : b + 33 + Text_Pixel_Width_Font("Einwirkungszuordnung", EINW_REPORT_BOLD);
+    const FolderColumn folders = layout_folder_column(m, b + 33, heading_end);
+    // The line under the headings ends at 600 unless the folder column reaches further.
+    Add_Line_to_Scroll_Area(area, 10, 28, std::max(600, folders.right), 28, black);
     Add_Text_to_Scroll_Area(area, b - 22, 22, "Gruppe", EINW_REPORT_BOLD, black, 0);
     Add_Line_to_Scroll_Area(area, b, 28, b, bottom, black);
     Add_Line_to_Scroll_Area(area, b + 22, 12, b + 22, bottom, black);
     Add_Text_to_Scroll_Area(area, b + 33, 22, "Einwirkungszuordnung", EINW_REPORT_BOLD, black, 0);
-    static const char* const norms[] = {"(DIN 1055-100)", "(Eurocode)", "(DIN 18800)", "(DIN 1045 '88)",
-                                        "(DIN 1052 '88)"};
-    // The range test guards the index into norms; any other norm_type leaves the heading without a
-    // norm. A new norm needs both an entry in the table and a higher bound here.
-    if (m.norm_type >= 0 && m.norm_type <= 4)
-        Add_Text_to_Scroll_Area(area, b + 343, 22, norms[m.norm_type], EINW_REPORT_NORMAL, black, 0);
+    if (norm)
+        Add_Text_to_Scroll_Area(area, b + 343, 22, norm, EINW_REPORT_NORMAL, black, 0);
+    if (folders.shown) {
+        Add_Line_to_Scroll_Area(area, folders.x, 12, folders.x, bottom, black);
+        Add_Text_to_Scroll_Area(area, folders.x + 11, 22, "Lastfallordner", EINW_REPORT_BOLD, black, 0);
+    }
     int y = 42;
     char text[200];
     for (const LoadCaseEntry* lc = m.load_cases.head; lc; lc = lc->next, y += 17) {
@@ -471,18 +551,12 @@
         // letter, or '?' when the group is undefined.
         const char group[2] = {lc->type == 1 ? '-' : group_letter(lc->alt_group), '\0'};
         Add_Text_to_Scroll_Area(area, b + 8, y, group, EINW_REPORT_NORMAL, black, 0);
-        if (lc->action) {
-            const ActionEntry* a = lc->action;
-            // The copy cuts the name to EINW_ACTION_NAME characters, so an overlong one cannot
-            // push the type name out of the row's text.
-            char name[EINW_ACTION_NAME + 1];
-            std::snprintf(name, sizeof name, "%s", Trim_Blanks(a->name));
-            std::snprintf(text, sizeof text, "%d: %s (%s)", a->number, name, Einw_ActionTypeName(a->kind, a->type));
-            Add_Text_to_Scroll_Area(area, b + 33, y, text, EINW_REPORT_NORMAL, black, 0);
-        } else {
-            Add_Text_to_Scroll_Area(area, b + 33, y, "keine Zuordnung (wird bei den Nachweisen nicht berücksichtigt)",
-                                    EINW_REPORT_NORMAL, red, 0);
-        }
+        Add_Text_to_Scroll_Area(area, b + 33, y, assignment_text(lc).c_str(), EINW_REPORT_NORMAL,
+                                lc->action ? black : red, 0);
+        // A load case outside any folder leaves its cell in the folder column empty.
+        if (lc->folder)
+            Add_Text_to_Scroll_Area(area, folders.x + 11, y, folder_text(lc->folder).c_str(), EINW_REPORT_NORMAL,
+                                    black, 0);
     }
     run_until_closed(g_overview_place, area);
 }
